In `apu_io_write`, the $F1 case tests the port-clear bits 0x10 and 0x20 twice: once to zero the ports, and again to mark them unread through the masks 3 and 12. The two must agree, and only a comment ties them together. State each port pair's clear once, and make the case read as a short summary of the register, with behaviour unchanged.

A write to $F1 does several jobs in one case body: it settles the timers, updates three timer enables, clears up to two pairs of CPU-to-APU ports, marks the cleared ports unread and sets `boot_rom_enabled`. The awkward part is the ports. Two `if` statements zero `cpu_to_apu_ports` by literal index, then a separate expression tests 0x10 and 0x20 again to build a mask from 3 and 12. Clearing a port and marking it unread are one event, yet the code describes it in two forms, and a two-line comment has to explain how they match. If someone changes one form and misses the other, a port could be zeroed without its bit in `ports_unread` being set.

I will put the pair clear in a file-local function that takes the first port of the pair. For each of its two ports, it stores zero and sets the bit `1 << port`, so the masks 3 and 12 follow from the port numbers. The case then tests each bit once. The timer loop body gets the same treatment: a small function takes one `ApuTimer` and the new enable value, and carries the rule that only a disabled-to-enabled change restarts the count. With both in place, the case reads as settle, enables, port pairs, boot ROM.

I considered moving the whole $F1 body into one function, but that would only relocate the double test unless the port code were reworked as well. A table of bits and masks would be more machinery than two port pairs need. Both functions can stay `static`, since nothing outside this file has to call them.

For example, take `cpu_to_apu_ports` holding 0x11, 0x22, 0x33, 0x44, `ports_unread` at 0x01, and a write of 0x20. Today ports 2 and 3 become zero and the mask 12 is ORed in, giving 0x0D. The new code zeroes port 2 and sets 0x04, then zeroes port 3 and sets 0x08, again giving 0x0D, with ports 0 and 1 untouched. A write of 0x30 clears all four ports and leaves 0x0F either way. On the timer side, writing 0x01 while timer 0 is disabled with `counter` 5 and `output` 2 resets both to zero and enables it. The same write while timer 0 is already enabled leaves 5 and 2 alone. Both results hold before and after.

The order matters in one respect: `apu_settle_timers` must still run before any enable changes, so that elapsed cycles count under the old enable state. It therefore stays first in the case. The port bits are ORed in, so unread marks on other ports survive. Tests should pin down the 0x10, 0x20 and 0x30 writes with both the port values and `ports_unread`, plus the enable, re-enable and disable transitions of a timer. Disabling should leave `counter` and `output` as settling left them.

@@ -1,6 +1,24 @@
 // The SPC700's registers at $F0-$FF and its public bus calls.
 #include "machine/apu/apu_internal.h"
 #include "machine/apu/apu_seams.h"
+
+// Only a disabled-to-enabled change restarts a timer from zero; rewriting the bit of a running
+// timer leaves its count alone.
+static void set_timer_enabled(ApuTimer* timer, uint8_t enable) {
+  if (enable && !timer->enabled) {
+    timer->counter = 0;
+    timer->output = 0;
+  }
+  timer->enabled = enable;
+}
+
+// Clears CPU-to-APU ports `first` and `first` + 1 and marks both unread.
+static void clear_port_pair(Apu* apu, int first) {
+  for (int port = first; port < first + 2; ++port) {
+    apu->cpu_to_apu_ports[port] = 0;
+    apu->ports_unread |= (uint8_t)(1 << port);
+  }
+}
 
 uint8_t apu_io_read(Apu* apu, uint16_t address) {
   switch (address & 0x0F) {
@@ -37,21 +55,9 @@
   switch (address & 0x0F) {
     case 0x1:
       apu_settle_timers(apu);
-      for (int t = 0; t < 3; ++t) {
-        uint8_t enable = (value >> t) & 1;
-        // Only a disabled-to-enabled change restarts a timer from zero; rewriting the bit of a
-        // running timer leaves its count alone.
-        if (enable && !apu->timers[t].enabled) {
-          apu->timers[t].counter = 0;
-          apu->timers[t].output = 0;
-        }
-        apu->timers[t].enabled = enable;
-      }
-      if (value & 0x10) apu->cpu_to_apu_ports[0] = apu->cpu_to_apu_ports[1] = 0;
-      if (value & 0x20) apu->cpu_to_apu_ports[2] = apu->cpu_to_apu_ports[3] = 0;
-      // Bit 4 clears ports 0-1 and sets their unread bits (3), bit 5 clears ports 2-3 and sets
-      // bits 2-3 (12).
-      apu->ports_unread |= (uint8_t)((value & 0x10 ? 3 : 0) | (value & 0x20 ? 12 : 0));
+      for (int t = 0; t < 3; ++t) set_timer_enabled(&apu->timers[t], (value >> t) & 1);
+      if (value & 0x10) clear_port_pair(apu, 0);
+      if (value & 0x20) clear_port_pair(apu, 2);
       apu->boot_rom_enabled = value >> 7;
       break;
     case 0x2: apu->dsp_address = value; break;
